A replay script can pretend a volume with a scripted buffer size and kind, or a cached or sparse one, but it cannot pretend one that stops taking data. How the library behaves on a full disk or under a file size limit therefore cannot be scripted.

Let the script's `volume` carry an optional `limit: {size, error}`. A write that crosses `size` is cut there and succeeds, and one that starts at or beyond it fails with the errno `error`, EFBIG by default. Lengthening a file past the limit fails likewise. The limit must also work with `sparse`. Scripts without a limit behave as before.

`ScriptedVolume` lets a script choose what the volume says about itself, and little about what it does with data. The constructor reads `kind`, `cached`, `sparse` and `bufferSize`. `Write` either goes through `WriteSparse` or passes the whole request to `System().Write`. The only failure a script can ask for here is a null `bufferSize`, which makes the buffer size query fail. A write fails only if the real file system refuses it, and a script has no control over that.

That is a real gap for this tool, because the library makes promises about exactly this case. `Reelmill.h` says that errors of the system come back as results, and that a host which ignores SIGXFSZ gets EFBIG under a limit on the size of files. `AddMediaSample` and `Close` both document a short write or a system error among their results. Reproducing that today needs a real limit on the process or a tiny real volume, and neither can be written into one line of JSON.

I model the limit as a file offset rather than as a count of bytes or a number of calls. An offset keeps no state between calls, so the outcome does not depend on the order in which the library issues its writes or on whether it rewrites the head of the file later. A rewrite at offset 0 still works after a write near the limit has been refused, which is how a file size limit behaves. A counter that fails the nth write would tie every script to the library's current pattern of calls.

The semantics follow the system. A write that begins before the limit is shortened to end there and reports success with fewer bytes, and one that begins at or after it is refused. `FileSystem::Write` already documents that it may write less than asked and succeed, so the double stays inside its interface. It also documents that `outWritten` is set in every case, so the refusal stores 0 there. A write of no bytes is never refused, wherever it starts.

Take a limit of 1000 and a write of 300 bytes at offset 900. At present all 300 bytes go to the system and the file can reach 1200. With the limit, `length` becomes 100, the write succeeds and `outWritten` is 100. If the remaining 200 bytes are then tried at offset 1000, `inOffset >= *mSizeLimit` holds and the result is `ResultFromSystemError(EFBIG)`. On Linux, where EFBIG is 27, that is 0xA00E001B. With `error` set to 28, which is ENOSPC there, the same script pretends a full disk and gets 0xA00E001C.

The cut raises a problem in `Open`. The library may ask for `kUnbuffered`, and unbuffered writes generally need aligned lengths. A write cut at offset 1000 would then probably be rejected by the real system for its alignment, and the script would see the wrong error. `Open` already replaces the attributes with `kNormal` for cached and sparse volumes, so I extend that condition to a limited volume. The alternative is to round the limit down to some block size, but then the script's number would not mean what it says.

The sparse path needs no rule of its own as long as the cut comes first. `WriteSparse` gets the shortened length and treats its end as the end of the write. Its own comment says that the last span is the one that gives the file its length, so a run of zeros cut by the limit should still leave a file that ends at the limit. Cutting inside `WriteSparse` instead would duplicate the check for the ordinary path.

Writes are not the only way to make a file longer, because `SetSize` lengthens one with zeros. If it were left alone, the library could step over the limit without noticing. I override it to refuse a size above the limit, but only when the file would grow. An existing file may already be longer than the limit, and cutting it to a size that is still above the limit is not growth, so that goes through. This needs the current size, and a failed `GetSize` is returned as it is.

In the script format, `limit` is an object because `size` and `error` belong together. `size` is required, so a limit without it throws a JSON exception, just as a missing `bufferSize` does. `error` falls back to EFBIG, the natural error for a file size limit. When `limit` is absent, `mSizeLimit` stays empty, both new checks are skipped and the condition in `Open` has the value it has now.

Scripts should pin down a few cases. One is a limit inside the media, checking that an error result with the chosen errno reaches the values. Another is a limit of 0, where the first write of any bytes is refused, so `Create` should fail. A third is a sparse volume with a limit in the middle of zeros, and a fourth is an existing file that is already longer than the limit. Which call reports the error probably depends on when the library hands its buffered media to the system, so the expected index has to be checked against a run.

@@ -5,7 +5,9 @@
 //   name      of the script
 //   file      name of the movie file in FOLDER
 //   existing  optional: {seed, size} of a file that is there before
-//   volume    optional: the volume to pretend: {bufferSize (null: the query fails), kind, settings, cached, sparse}
+//   volume    optional: the volume to pretend: {bufferSize (null: the query fails), kind, settings, cached, sparse,
+//             limit}; limit is {size, error}: no file grows beyond size bytes, and what tries to fails with the errno
+//             error (EFBIG if not given)
 //   calls     [{call: name of the operation, its arguments}, ...]
 //
 // Data is given as a seed and a size: byte i is (seed + i) modulo 251, all zero for a seed below 0, a null pointer for
@@ -125,7 +127,7 @@
 class ScriptedVolume final : public ForwardingFileSystem
 {
 public:
-    // Only built when the script's volume object is non-empty. Kind, cached and sparse are
+    // Only built when the script's volume object is non-empty. Kind, cached, sparse and limit are
     // optional, but bufferSize must be present, even if null; otherwise at() throws a JSON
     // exception that ends the whole run.
     explicit ScriptedVolume(const Json& inVolume)
@@ -133,6 +135,14 @@
           mIsCached(inVolume.value("cached", false)),
           mIsSparse(inVolume.value("sparse", false))
     {
+        if (inVolume.contains("limit"))
+        {
+            // The size is required within a limit. The error is an errno value, such as that of
+            // ENOSPC for a full disk.
+            const Json& limit = inVolume.at("limit");
+            mSizeLimit = limit.at("size").get<std::int64_t>();
+            mLimitError = limit.value("error", EFBIG);
+        }
         if (!inVolume.at("bufferSize").is_null())
         {
             // A null bufferSize leaves the optional empty, which makes GetEfficientDiskBufferSize
@@ -145,11 +155,12 @@
     {
         // A copy, so the caller's mode stays untouched.
         Ventra::FileOpenMode mode = inMode;
-        if (mIsCached || mIsSparse)
-        {
-            // On a cached or sparse volume, whatever attribute flags the library requested are
-            // replaced with kNormal before the real open. Paths and other mode fields pass through
-            // as given.
+        if (mIsCached || mIsSparse || mSizeLimit)
+        {
+            // On a cached, sparse or limited volume, whatever attribute flags the library requested
+            // are replaced with kNormal before the real open. Paths and other mode fields pass
+            // through as given. A limited volume needs this because a write that is cut at the
+            // limit may not have the length that unbuffered writes must align to.
             mode.attributes = Ventra::FileAttributesFlags::kNormal;
         }
         return System().Open(inPath, mode, outHandle);
@@ -158,10 +169,40 @@
     Result Write(Handle inHandle, std::int64_t inOffset, const void* inData, std::size_t inLength,
                  std::size_t& outWritten) override
     {
-        // Sparse volumes route through WriteSparse. All other writes go straight to the operating
-        // system.
-        return mIsSparse ? WriteSparse(inHandle, inOffset, static_cast<const char*>(inData), inLength, outWritten)
-                         : System().Write(inHandle, inOffset, inData, inLength, outWritten);
+        std::size_t length = inLength;
+        if (mSizeLimit)
+        {
+            // As under a system's limit on the size of files: a write that crosses the limit is cut
+            // there and succeeds, and one that starts at or beyond it is refused.
+            if (inLength > 0 && inOffset >= *mSizeLimit)
+            {
+                outWritten = 0;
+                return Tolbin::ResultFromSystemError(mLimitError);
+            }
+            length = std::min(length, static_cast<std::size_t>(*mSizeLimit - inOffset));
+        }
+        // Sparse volumes route through WriteSparse. All other writes go to the operating system.
+        return mIsSparse ? WriteSparse(inHandle, inOffset, static_cast<const char*>(inData), length, outWritten)
+                         : System().Write(inHandle, inOffset, inData, length, outWritten);
+    }
+
+    Result SetSize(Handle inHandle, std::int64_t inSize) override
+    {
+        if (mSizeLimit && inSize > *mSizeLimit)
+        {
+            // Only growth is refused. A file that was longer than the limit before may still be cut.
+            std::int64_t end = 0;
+            const Result result = System().GetSize(inHandle, end);
+            if (result < 0)
+            {
+                return result;
+            }
+            if (inSize > end)
+            {
+                return Tolbin::ResultFromSystemError(mLimitError);
+            }
+        }
+        return System().SetSize(inHandle, inSize);
     }
 
     // The handle is ignored. Every file reports the scripted kind.
@@ -219,6 +260,9 @@
     bool mIsCached;
     bool mIsSparse;
     std::optional<unsigned int> mBufferSize;
+    // Empty when files may grow as far as the operating system lets them.
+    std::optional<std::int64_t> mSizeLimit;
+    int mLimitError = EFBIG;
 };
 
 //! A sample description of the host's own: any bytes, or an exception.
